When a check in the server request tests fails, its message rarely says why. A missing console line is reported as a bare false, a refused case gives only its name, and a sent request that failed shows just its empty text. One product check even reads a wrapped reply without making sure that there is one. Failures should show the reply, result, console lines or products involved, and one bad case should not hide the later ones. Refused requests should also be confirmed to carry no reply, the plain post to succeed with status 200, and the renamed key to hold the only array.

These tests are about failures: requests that are refused, replies that are not the expected JSON, and products that do not have the right shape. Their own failure messages are poor, though. Most checks compare a bool or a single string, so a red test tells me that something differs but not what the request layer actually produced. I want each of these checks to print the evidence it already holds.

The clearest example is Logged. It returns bool, so EXPECT_TRUE can only print that the value was false. That message is identical when nothing was written to the console and when a line was written with slightly different wording. Those two situations have different causes, and the fixture has the collected lines in console all along. GoogleTest provides AssertionResult for this purpose, and EXPECT_TRUE accepts it in place of a bool, so the calls to Logged keep compiling unchanged.

Suppose console holds only ">> Couldn't connect to server" and a test asks for ">>> Couldn't connect to server". Logged returns false today, and the failure shows the expression and the word false. With the new return type it is still a failure, but the text in parentheses says that no line ends with the requested text and then lists the one line that is there. The missing character is visible at once. With an empty console the list prints as an empty pair of braces, which points to a line that was never written.

The refusals have a related problem. The test without an address first asserts that post is done, then that get is done, and only then compares the two errors. If post is not done, the test stops and nothing is learned about get. I replace each pair of checks with one predicate, RefusedWith, which verifies that the request is done and then looks at its result. Because I use it with EXPECT_TRUE, the two requests are judged independently.

RefusedWith can also be stricter at no cost. HttpResult documents its status as 0 when no reply arrived and its text as empty on failure, and a request refused inside the call cannot have a reply. So the predicate requires ok to be false, status to be 0, text to be empty and the error to match exactly. The expected errors stay as literal strings in the tests, because taking them from the constants in ServerRequest would let a changed wording pass unnoticed.

The request that does get sent is checked only through its text. If the loopback server answered 404 with an empty body, the present comparison would show an empty string against "add", and the reader would have to guess between a wrong reply, a timeout and a refused address. With DescribeResult the same failure also shows ok=false, status=404 and the client's error text. I add checks that the result is ok and that its status is 200, which is the status the loopback server uses when a test sets only a body.

The wait before that comparison deserves a message too. When PollUntil returns false, the useful question is whether the request ever reached the server. Printing client.InFlight() and server.ReceivedCount() answers it: one request in flight and none received suggests a connection problem, while one in flight and one received suggests that the answer is what is missing.

In the loop over wrapped replies, the structural checks are three separate expectations, and the last one calls at("array"). In nlohmann::json, at throws when the key is missing or when the value is not an object. If WrapArray ever used the wrong key, that exception would end the test body and the remaining cases would not run. HoldsOnlyArray tests is_object, the size and contains before it reaches at, so a malformed wrapper becomes an ordinary failure that shows the value. It still requires everything the three expectations require. The check with the key "gg" can use it as well, which sharpens it from merely containing the key to holding one array and nothing else.

Printing the JSON needs some care. By default dump throws when a string holds bytes that are not valid UTF-8, and a failure message is the worst place for a second error. DescribeJson therefore passes the replace error handler. Raw replies go through PrintToString instead, which quotes the text and escapes control characters and undecodable bytes, so whitespace and broken bytes remain visible in the output.

For the case tables I prefer SCOPED_TRACE to appending the case name to every expectation. A trace belongs to the whole iteration, so every failure inside it carries both the name and the reply, including failures from checks that somebody adds later. Splitting the tables into parameterized tests would also isolate the cases, but it would move a lot of data around for little more information.

The product loop uses ASSERT_TRUE(wrapped), which leaves the test at the first reply that fails to wrap. Continuing without a wrapped value is not possible, because the next line dereferences it, so the new branch records a failure with the console lines and moves on to the next case. The test still fails, but the later cases get their turn. I also clear console at the start of each iteration, since otherwise the printed lines could belong to an earlier case.

When FromJson accepts something it should refuse, the most informative thing is what it read. Take the case "null entry", whose reply is [null]. If it were accepted as a default product, today's message would say that has_value() is true, that false was expected, and the name. The new message adds one product with id=0, num=0, song=0, cz=0, state=0 and an empty tit, so it is plain that a blank record slipped through. The same output would expose a number that was cut down to a smaller one.

After that loop there is a real hazard: the result of WrapArray is dereferenced directly inside the call to FromJson. If the optional were empty, this would be undefined behaviour, and probably a crash rather than a failed check. I keep the wrapped value in a variable, assert that it is present with the console lines as the message, and only then read it. Here ASSERT_TRUE is right, because the field checks that follow, such as the id 9801, make no sense without a product.

All of this stays inside the test file and needs only two more standard or already used headers, for shared_ptr and for nlohmann::json by name. I considered moving the helpers to the shared test support, but they are closely tied to the types checked here. What matters for correctness is that none of the existing conditions gets weaker: each replaced check must still be implied by its successor, and the new conditions must follow from what the request layer already documents.

@@ -6,7 +6,9 @@
  * polled. Replies pass through WrapArray, and czItem::FromJson reads the object it returns.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 #include "tests/support/NetPoll.h"
 
 namespace {
+
+// The Describe functions write a value out for a failure message. PrintToString quotes a text and
+// escapes the bytes that could not be shown.
+std::string DescribeResult(const engine::HttpResult& r) {
+    return std::string("ok=") + (r.ok ? "true" : "false") + " status=" + std::to_string(r.status) +
+           " error=" + ::testing::PrintToString(r.error) + " text=" + ::testing::PrintToString(r.text);
+}
+
+// By default dump() throws on a string that is not UTF-8, which would hide the failure being told.
+std::string DescribeJson(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string DescribeItem(const czItem& item) {
+    std::string out = "products read: " + std::to_string(item.array.size());
+    for (const auto& p : item.array)
+        out += "\n  id=" + std::to_string(p.id) + " num=" + std::to_string(p.num) +
+               " song=" + std::to_string(p.song) + " cz=" + std::to_string(p.cz) +
+               " state=" + std::to_string(p.state) + " tit=" + ::testing::PrintToString(p.tit);
+    return out;
+}
+
+// Whether the request is already over with exactly that error and no trace of a reply.
+::testing::AssertionResult RefusedWith(const std::shared_ptr<engine::HttpRequest>& request,
+                                       const std::string& error) {
+    if (!request->IsDone()) return ::testing::AssertionFailure() << "the request is still running";
+    const engine::HttpResult r = request->Result();
+    if (!r.ok && r.status == 0 && r.text.empty() && r.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with " << ::testing::PrintToString(error) << ", got " << DescribeResult(r);
+}
+
+// Whether the value is an object with an array under the key and nothing else. The key is looked for
+// first, because at() throws when it is missing and would end the test before its other cases.
+::testing::AssertionResult HoldsOnlyArray(const nlohmann::json& j, const std::string& key) {
+    if (j.is_object() && j.size() == 1u && j.contains(key) && j.at(key).is_array())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only an array under " << ::testing::PrintToString(key) << ", got " << DescribeJson(j);
+}
 
 class ServerRequestTest : public ::testing::Test {
   protected:
@@ -33,10 +75,13 @@
         ServerSettings::Apply({});
         Console::SetSink(oldSink_);
     }
-    bool Logged(const std::string& text) const {
+    std::string ConsoleLines() const { return "console: " + ::testing::PrintToString(console); }
+    // A failure lists what was logged, so that a line with other wording can be told from no line.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (const auto& l : console)
-            if (l.ends_with(text)) return true;
-        return false;
+            if (l.ends_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line ends with " << ::testing::PrintToString(text) << "; " << ConsoleLines();
     }
 
     testsupport::LoopbackServer server;
@@ -51,10 +96,8 @@
     auto get = ServerRequest::Get("/indexqlt.php?m=TimeApi&a=getTime");
     // Nothing has polled the client yet, so being done here means the failure was set inside the
     // call itself.
-    ASSERT_TRUE(post->IsDone());
-    ASSERT_TRUE(get->IsDone());
-    EXPECT_EQ(post->Result().error, "server address not set");
-    EXPECT_EQ(get->Result().error, "server address not set");
+    EXPECT_TRUE(RefusedWith(post, "server address not set"));
+    EXPECT_TRUE(RefusedWith(get, "server address not set"));
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -65,12 +108,15 @@
     server.SetReply("QLTCzd", "UpCzinfo", "add");
     std::string url = server.BaseUrl() + "/indexqlt.php?m=QLTCzd&a=UpCzinfo";
     auto refused = ServerRequest::Post(url, {}, true);
-    ASSERT_TRUE(refused->IsDone());
-    EXPECT_EQ(refused->Result().error, "server salts not set");
+    EXPECT_TRUE(RefusedWith(refused, "server salts not set"));
 
     auto plain = ServerRequest::Post(url, {});
-    ASSERT_TRUE(testsupport::PollUntil(client, [&] { return plain->IsDone(); }));
-    EXPECT_EQ(plain->Result().text, "add");
+    ASSERT_TRUE(testsupport::PollUntil(client, [&] { return plain->IsDone(); }))
+        << "in flight: " << client.InFlight() << ", received by the server: " << server.ReceivedCount();
+    const engine::HttpResult reply = plain->Result();
+    EXPECT_TRUE(reply.ok) << DescribeResult(reply);
+    EXPECT_EQ(reply.status, 200) << DescribeResult(reply);
+    EXPECT_EQ(reply.text, "add") << DescribeResult(reply);
     // One request for the whole test: the refused one never reached the server.
     EXPECT_EQ(server.ReceivedCount(), 1u);
 }
@@ -107,18 +153,18 @@
         // Without this, the marker logged by an earlier case would satisfy a later one.
         console.clear();
         auto wrapped = ServerRequest::WrapArray(c.reply, "array");
-        EXPECT_EQ(wrapped.has_value(), c.ok) << c.name;
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.reply));
+        EXPECT_EQ(wrapped.has_value(), c.ok) << (wrapped ? DescribeJson(*wrapped) : ConsoleLines());
         if (wrapped) {
-            EXPECT_TRUE(wrapped->is_object()) << c.name;
-            EXPECT_EQ(wrapped->size(), 1u) << c.name;
-            EXPECT_TRUE(wrapped->at("array").is_array()) << c.name;
+            EXPECT_TRUE(HoldsOnlyArray(*wrapped, "array"));
         } else {
-            EXPECT_TRUE(Logged(">>> reply is not the expected JSON")) << c.name;
+            EXPECT_TRUE(Logged(">>> reply is not the expected JSON"));
         }
     }
+    console.clear();
     auto gg = ServerRequest::WrapArray("[]", "gg");
-    ASSERT_TRUE(gg);
-    EXPECT_TRUE(gg->contains("gg"));
+    ASSERT_TRUE(gg) << ConsoleLines();
+    EXPECT_TRUE(HoldsOnlyArray(*gg, "gg"));
 }
 
 TEST_F(ServerRequestTest, ProductsAreReadOnlyFromTheirExactShape) {
@@ -146,16 +192,25 @@
         {"null entry", "[null]", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.reply));
+        // The lines printed below have to be those of this case.
+        console.clear();
         auto wrapped = ServerRequest::WrapArray(c.reply, "array");
         // Every reply here is a valid array, even [1,2,3] and [null], so wrapping succeeds and a
         // refusal belongs to FromJson.
-        ASSERT_TRUE(wrapped) << c.name;
+        if (!wrapped) {
+            ADD_FAILURE() << "the reply was not wrapped; " << ConsoleLines();
+            continue;
+        }
         auto item = czItem::FromJson(*wrapped);
-        EXPECT_EQ(item.has_value(), c.ok) << c.name;
-    }
-    auto item = czItem::FromJson(*ServerRequest::WrapArray("[" + good + "]", "array"));
-    ASSERT_TRUE(item);
-    ASSERT_EQ(item->array.size(), 1u);
+        EXPECT_EQ(item.has_value(), c.ok) << (item ? DescribeItem(*item) : "no products read");
+    }
+    console.clear();
+    auto wrapped = ServerRequest::WrapArray("[" + good + "]", "array");
+    ASSERT_TRUE(wrapped) << ConsoleLines();
+    auto item = czItem::FromJson(*wrapped);
+    ASSERT_TRUE(item) << "no products read from " << DescribeJson(*wrapped);
+    ASSERT_EQ(item->array.size(), 1u) << DescribeItem(*item);
     EXPECT_EQ(item->array[0].id, 9801);
     EXPECT_EQ(item->array[0].num, 120000);
     EXPECT_EQ(item->array[0].cz, 6);
